The tests for typed numbers check single keys, finished texts, field conversion and display mostly one by one. None of them types a text key by key and carries what the box then holds on to the reading and the field. The display test reads back the edited text but ignores the value it gets. A mismatch between two steps could therefore pass unnoticed, and a user would see a different number kept than the one typed. Please cover the whole way for Arabic and Persian input, refused keys, stored figures shown again, and a price box's decimals.

The header comment of these tests promises the finished text's reading, its conversion by Field::convert and the figure shown in a display format. It also says that numberKey judges one key at its position and leaves to readTypedNumber what only the whole text can decide. That division of labour is where a gap can open, because the two functions have to agree about the text that passes between them. The tests I am extending mostly hand each function a literal text written by the test's author.

The display test shows the weakness most clearly. It calls readTypedNumber on the edited text, stores the result in read, and compares only the returned NumberReading with NumberReading::Number. Nothing looks at read afterwards. For the row whose edited text is "1200.00", a reading that answered Number and set read to 120000 would satisfy that assertion, although the comment beside it says that what a box shows it reads back.

The test of stored fields has a smaller gap of the same sort. Where no message is expected, it compares the converted value with c.stored and moves on. It does not ask whether that value can go back into a box as text and be stored again as the same figure, which is what happens when a person opens a saved amount and leaves it as it was.

What I need is a small way to type. I add boxTextAfter, which starts with an empty text and offers each character to numberKey at the end of what the box holds so far. It appends the character that numberKey returns, and appends nothing when the returned QChar is null. A null QChar is the documented answer for a refused key, so the helper needs no rule of its own about what a number looks like.

I considered adding more rows to a table that judges one key at a time, but such rows cannot catch this kind of fault. Each one states the box's text by hand, so it assumes that the earlier keys produced that text. I also considered simulating a real input widget. That would bring in selections, focus and events, none of which these functions know about, while numberKey needs only a key, a text, a position and a NumberKeys value.

The new test therefore has a table with both the typed keys and the text the box must hold afterwards, followed by the reading and the value. Keeping the box's text as an expectation of its own matters, because a failure then shows whether the keys or the reading went wrong. After the reading, the same text goes to Field::convert as a Float, so the field's answer is tied to the reader's answer on identical input.

Take the keys "١٬٢٣٤٫٥". The digits become Latin, the Arabic thousands separator becomes "," and the Arabic decimal separator becomes ".", so the box holds "1,234.5". That text reads as 1234.5, and Field::convert must give the same figure. The Arabic comma behaves differently: "١٢،٥" leaves "12،5" in the box, with that comma as it was typed, and only the reading decides that it marks the decimals and gives 12.5.

Refused keys deserve rows because their effect is not the same as refusing the text. The keys "12a5" in a decimal box leave "125", which is a valid number, whereas the same four characters handed over as a finished text are no number at all. Likewise "1.250,5" leaves "1.2505", since a comma after the decimal mark is not taken. These rows record what a person actually ends up with, and I want them stated rather than left to be worked out.

The kind of box changes the outcome as well. "-50" typed into a Decimal box leaves "50", because that box takes no minus, while the signed rows keep theirs. In a Whole box "1,200" leaves "1200", and in a SignedWhole box "12.5" leaves "125". I read all of these with readTypedNumber, because this test is about the text a box produces. The 64-bit range of whole numbers is a separate matter.

Some texts consist entirely of accepted keys and still fail as a whole. "١٢٬٥" becomes "12,5" in the box and reads as MisplacedComma, a lone "-" is NotANumber, and seventeen nines are TooLong. For these the value must stay at its starting -1 and Field::convert must throw RuleError. The keys "abc" leave an empty box, which is a case apart: the reading is Empty, and the conversion gives an invalid QVariant without throwing. The loop separates that case from the refusals.

For stored fields I take each valid c.stored through Field::editTextOf with an empty format, type that text into a SignedDecimal box and convert it again with the same field type. The valid rows without a message are a few Float figures and the Integer 42, so the check covers both types. The row with empty text stores an invalid QVariant, and I skip it because there is no figure to show again.

In the display test I compare editTextOf(read) with c.edited instead of comparing read with c.stored. The stored figure is often finer than the format: 33.333333333333 under "#,##0.00" is edited as "33.33", so read is rightly 33.33 and not the stored value. Comparing the texts asks the right question, namely whether the figure survives one more turn. With the wrong 120000 from the earlier example, the text would be "120000.00" instead of "1200.00", and the test would fail. I also type the edited text through a SignedDecimal box and check that Field::convert gives the same value as the reading.

The price format needs its own path, because the decimals limit does not sit in the keys. numberKey receives no number of decimals, so "٠٫٣٧٥" fills the box with "0.375" in full, and the refusal comes only when the text is read under typedDecimals(price), which allows two. Read under formatDecimals(price), the same text is the number 0.375, and "٠٫٣٧" passes under the typed limit as 0.37. Together these pin down which of the two limits is responsible for the refusal.

All expectations follow from the documented behaviour of numberKey, readTypedNumber and Field, so the program itself should need no change. The helper types only at the end of the text. Insertion in the middle and in front of a minus depends on the position argument and is better judged one key at a time. The existing assertions stay as they are, and the header comment gains a sentence about boxTextAfter so that a reader knows where the key-by-key texts come from.

@@ -3,6 +3,8 @@
  * through, the reading of the finished text, its conversion by Field::convert, and the figure
  * shown in a display format. numberKey judges one key at its position, and leaves to
  * readTypedNumber what only the whole text can decide, such as whether a comma groups properly.
+ * boxTextAfter joins the two: it types a text key by key and gives what the box then holds, which
+ * the tests carry on to the reading and to the field.
  * The display tests close the circle by reading back what editTextOf shows, under the decimals of
  * the same format.
  */
@@ -22,6 +24,19 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What an empty number box holds after the characters of `typed` are pressed one after another,
+// each at the end of the text so far. A refused key leaves the box as it was.
+QString boxTextAfter(const QString &typed, NumberKeys keys)
+{
+    QString text;
+    for (const QChar key : typed) {
+        const QChar taken = numberKey(key, text, int(text.size()), keys);
+        if (!taken.isNull())
+            text.append(taken);
+    }
+    return text;
 }
 
 } // namespace
@@ -195,6 +210,58 @@
         EXPECT_EQ(numberKey(key, u("1.5"), 3, NumberKeys::Whole), key);
 }
 
+TEST(TypedNumberTest, KeysTypedInTurnGiveTheTextThatIsReadAndStored)
+{
+    // A refused key is dropped and the typing goes on, so 12a5 ends as the number 125, though the
+    // same text handed over whole is no number.
+    const struct
+    {
+        const char *typed;
+        NumberKeys keys;
+        const char *box;   // what the box holds after the last key
+        NumberReading reading;
+        double value;
+    } cases[] = {
+        {"١٢٥٠٫٧٥", NumberKeys::Decimal, "1250.75", NumberReading::Number, 1250.75},
+        {"۱۲۵۰٫۷۵", NumberKeys::Decimal, "1250.75", NumberReading::Number, 1250.75},
+        {"١٬٢٣٤٫٥", NumberKeys::Decimal, "1,234.5", NumberReading::Number, 1234.5},
+        {"1،200", NumberKeys::Decimal, "1،200", NumberReading::Number, 1200},
+        {"١٢،٥", NumberKeys::Decimal, "12،5", NumberReading::Number, 12.5},
+        {"-1,250.50", NumberKeys::SignedDecimal, "-1,250.50", NumberReading::Number, -1250.5},
+        {"-50", NumberKeys::Decimal, "50", NumberReading::Number, 50},
+        {"--5", NumberKeys::SignedDecimal, "-5", NumberReading::Number, -5},
+        {"12a5", NumberKeys::Decimal, "125", NumberReading::Number, 125},
+        {"1.2.3", NumberKeys::Decimal, "1.23", NumberReading::Number, 1.23},
+        {"1.250,5", NumberKeys::Decimal, "1.2505", NumberReading::Number, 1.2505},
+        {"1,200", NumberKeys::Whole, "1200", NumberReading::Number, 1200},
+        {"12.5", NumberKeys::SignedWhole, "125", NumberReading::Number, 125},
+        // Every key is taken, and only the whole text is refused.
+        {"١٢٬٥", NumberKeys::Decimal, "12,5", NumberReading::MisplacedComma, 0},
+        {"-", NumberKeys::SignedDecimal, "-", NumberReading::NotANumber, 0},
+        {"99999999999999999", NumberKeys::Decimal, "99999999999999999", NumberReading::TooLong, 0},
+        {"abc", NumberKeys::Decimal, "", NumberReading::Empty, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString box = boxTextAfter(u(c.typed), c.keys);
+        EXPECT_EQ(box, u(c.box));
+        double value = -1;
+        EXPECT_EQ(readTypedNumber(box, value), c.reading);
+        if (c.reading == NumberReading::Number) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_DOUBLE_EQ(Field::convert(box, FieldType::Float).toDouble(), c.value);
+            continue;
+        }
+        EXPECT_EQ(value, -1);   // left alone
+        // An empty box stores no value; the other texts are refused by the field too.
+        if (c.reading == NumberReading::Empty) {
+            EXPECT_FALSE(Field::convert(box, FieldType::Float).isValid());
+        } else {
+            EXPECT_THROW(Field::convert(box, FieldType::Float), RuleError);
+        }
+    }
+}
+
 TEST(TypedNumberTest, FieldsStoreTypedTextOrRefuseItWithAMessage)
 {
     const struct
@@ -222,6 +289,13 @@
         SCOPED_TRACE(c.typed);
         if (!c.message) {
             EXPECT_EQ(Field::convert(u(c.typed), c.type), c.stored);
+            // Shown in a box again and typed as it shows, the figure is stored unchanged.
+            if (c.stored.isValid()) {
+                const QString shown = Field::editTextOf(c.stored, c.type, QString());
+                const QString box = boxTextAfter(shown, NumberKeys::SignedDecimal);
+                EXPECT_EQ(box, shown);
+                EXPECT_EQ(Field::convert(box, c.type), c.stored);
+            }
             continue;
         }
         try {
@@ -312,6 +386,11 @@
         // 1234.567 in the price format would be refused at two places.
         EXPECT_EQ(readTypedNumber(u(c.edited), read, formatDecimals(u(c.format))),
                   NumberReading::Number);   // what a box shows it reads back
+        // The figure read may be coarser than the stored one (33.33 for 33.333333333333), so it
+        // is the edited text that must come out the same again.
+        EXPECT_EQ(Field::editTextOf(read, FieldType::Float, u(c.format)), u(c.edited));
+        EXPECT_EQ(boxTextAfter(u(c.edited), NumberKeys::SignedDecimal), u(c.edited));
+        EXPECT_DOUBLE_EQ(Field::convert(u(c.edited), FieldType::Float).toDouble(), read);
     }
     EXPECT_EQ(formatDecimals(money), 2);
     EXPECT_EQ(formatDecimals(u("#,##0")), 0);
@@ -354,6 +433,16 @@
     // decimals against a limit of two.
     EXPECT_EQ(readTypedNumber(u("0.375"), read, typedDecimals(price)),
               NumberReading::TooManyDecimals);
+    // The keys do not count decimals: the box holds all three, and the reading refuses them under
+    // the typed limit but not under all the decimals the format can show.
+    const QString finer = boxTextAfter(u("٠٫٣٧٥"), NumberKeys::Decimal);
+    EXPECT_EQ(finer, u("0.375"));
+    EXPECT_EQ(readTypedNumber(finer, read, typedDecimals(price)), NumberReading::TooManyDecimals);
+    EXPECT_EQ(readTypedNumber(finer, read, formatDecimals(price)), NumberReading::Number);
+    EXPECT_DOUBLE_EQ(read, 0.375);
+    const QString fitting = boxTextAfter(u("٠٫٣٧"), NumberKeys::Decimal);
+    EXPECT_EQ(readTypedNumber(fitting, read, typedDecimals(price)), NumberReading::Number);
+    EXPECT_DOUBLE_EQ(read, 0.37);
 }
 
 TEST(TypedNumberTest, NumbersShowAsPlainFiguresNeverInExponentForm)
